The flusher test claims that stopping writes the counts still pending, but its timer is running when the last count is added. The timer can write that count first, so the test can pass even if stopping writes nothing. The test also stops the flusher a second time without checking the outcome. Make both stop guarantees fail reliably when broken, and keep the timer coverage.

The test `WritesOnItsTimerAndOnceMoreWhenStopped` adds a count for release 2 after the timer has already written the first one, then calls `flusher.Stop()` and expects `written` to hold 2 entries. The message says "the stop wrote the rest", but nothing establishes that. The timer thread is still alive between `counter.Add(2, 1, 1)` and `Stop`, and its interval is probably short, since the test relies on it having fired once already. If it fires in that gap, it writes release 2 itself, and the assertion holds whoever did the writing.

Suppose `Stop` only joined the thread and skipped its flush. Under the present lines, a timer that wakes right after the `Add` still brings `written.size()` to 2 and `written[1].ReleaseID` to 2, so the test passes. On another run the timer does not wake in time, the size stays 1 and the test fails. A broken `Stop` therefore shows up as a flaky test instead of a clear failure. The closing second `flusher.Stop()` is weaker still: no expectation follows it and no count is added before it, so an unwanted extra flush there would have nothing to write and would go unnoticed.

I separate the two concerns. The timer test becomes `WritesOnItsTimer` and ends by stopping the flusher with nothing pending, where `written` has to stay at 1 entry. The stop gets its own test with an interval of `1h`, so the timer has no realistic chance to write. I could instead record the thread id of each write in the existing test, but the timer could still legitimately write release 2 first, and a check on the thread would then fail although the flusher is correct. Taking the timer out of the picture removes the race itself.

In the new test, release 2 is pending when `Stop` runs, so `written` must hold 1 entry with `ReleaseID` 2. If `Stop` skipped its flush, the size would be 0 on every run. Then I add a count for release 3 and call `Stop` again. `Flusher` documents that later calls to `Stop` do nothing, so `written` must still have 1 entry and `counter.Pending()` must have 1 as well. If the second call did flush, `written` would grow to 2 and the pending list would be empty, so both expectations would catch it.

The writer in the new test needs no mutex. The timer thread does not reach it within the hour, and the test reads `written` only after `Stop` has joined that thread and flushed on the calling one. The count for release 3 is left behind on purpose: the destructor stops as `Stop` does, so it should not write that count either, and the counter is local to the test anyway. The check on release 2 moves to index 0, because the new test's writer starts with an empty vector.

@@ -126,7 +126,7 @@
   EXPECT_EQ(bytes, 8000);
 }
 
-TEST(FlusherTest, WritesOnItsTimerAndOnceMoreWhenStopped) {
+TEST(FlusherTest, WritesOnItsTimer) {
   testing::LogCapture log;
   base::SystemClock clock;
   DownloadCounter counter(clock);
@@ -153,12 +153,34 @@
     const std::lock_guard lock(mu);
     ASSERT_EQ(written.size(), 1U) << "the timer wrote the first count";
   }
+  flusher.Stop();
+  // No lock is needed: Stop has joined the timer thread.
+  EXPECT_EQ(written.size(), 1U) << "nothing was left for the stop";
+}
+
+TEST(FlusherTest, StopWritesWhatIsLeftAndLaterStopsWriteNothing) {
+  testing::LogCapture log;
+  base::SystemClock clock;
+  DownloadCounter counter(clock);
+  std::vector<db::DownloadCount> written;
+  // With an hour's interval the timer stays out of it, so only a stop can write here.
+  Flusher flusher(
+      counter,
+      [&](const std::vector<db::DownloadCount>& b) -> base::Result<void> {
+        written.insert(written.end(), b.begin(), b.end());
+        return {};
+      },
+      1h, log.Logger());
   counter.Add(2, 1, 1);
   flusher.Stop();
   // No lock is needed: Stop has joined the timer thread and made the last flush on this one.
-  ASSERT_EQ(written.size(), 2U) << "the stop wrote the rest";
-  EXPECT_EQ(written[1].ReleaseID, 2);
+  ASSERT_EQ(written.size(), 1U) << "the stop wrote the rest";
+  EXPECT_EQ(written[0].ReleaseID, 2);
+
+  counter.Add(3, 1, 1);
   flusher.Stop();
+  EXPECT_EQ(written.size(), 1U) << "a later stop writes nothing";
+  EXPECT_EQ(counter.Pending().size(), 1U);
 }
 
 TEST(FlusherTest, AFailedWriteIsLoggedAndTheCountsStay) {
